A leaderboard server that is down behind a proxy should look `offline`, as it does when there is no answer. Today a 502, 503 or 504 from the proxy never makes the client `offline`, and on a submission it counts as a refusal by the server. Treat these statuses as offline and leave the last refusal alone, unless the answer carries the server's own JSON error text.

The client decides that it is offline from one fact: in `send`, `r.status == 0` gives `Status::offline`, and any other status gives `busy` or `idle`, depending on `pending_`. The handler for a submission that was not taken uses the same test, so every nonzero status there sets `Status::refused` and fills `last_refusal_`. That holds when the client talks to the server directly. With a reverse proxy in between, a stopped server still produces an HTTP answer, usually a 502, 503 or 504 with an HTML page or an empty body. The header says that a missing server leaves the status `offline`, which the menu shows as nothing at all, so these answers belong on that side.

The status number alone is not quite enough. The server itself may answer 503 on purpose, and the submission handler already reads a string field `error` from a JSON object as the server's explanation. I use that as the dividing line: one of the three gateway statuses without such a field means that the server was out of reach, while the same status with it is still the server speaking. I leave 500 out, because it more likely comes from a server that is running and failed on the request, and that is worth keeping in `last_refusal_`.

Both places need the same answer to the question, so it belongs in one file-local function. If only `send` changed, the submission handler would run afterwards and overwrite `offline` with `refused`. If only the handler changed, a 502 would end as `idle`, and board or key requests would still hide the outage. Reading the error text also becomes a small function, since the new test and the refusal message both need it. It parses without exceptions, which matters because the status is computed before the `try` block in `send`.

Take a submission answered with 502 and an HTML body, with no other request pending. At present `send` sets `idle`, then the handler sets `refused` and stores "status 502". With the new rule `send` sets `offline`, and the handler leaves both the status and `last_refusal_` as they are. A 503 with the body {"error":"closed"} still ends as `refused` with the text "closed", and a 500 with an empty body still gives "status 500". Status 0 remains `offline` as before.

A test with a scripted transport should pin down those four answers to a submission, and should check that an earlier refusal text survives a later 502. It should also cover a board request answered with 504, which now ends as `offline` instead of `idle`. The handlers still run for gateway answers, so callers waiting for a result should still hear back. No declaration in the header has to change, because the status values and the accessors stay the same.

@@ -6,6 +6,26 @@
 namespace leaderboard {
 
 using nlohmann::json;
+
+namespace {
+
+// The text of the "error" field, with which the leaderboard server explains a refusal; nothing
+// when the body is not a JSON object with such a text.
+std::optional<std::string> error_text(const HttpResponse& r) {
+  const json doc = json::parse(r.body, nullptr, false);
+  if (!doc.is_object() || !doc.contains("error") || !doc["error"].is_string()) return std::nullopt;
+  return doc["error"].get<std::string>();
+}
+
+// Whether the leaderboard server was not reached: no answer at all, or a proxy in front of it
+// answering in its place. A gateway status with an error text is the server's own word.
+bool out_of_reach(const HttpResponse& r) {
+  if (r.status == 0) return true;
+  const bool gateway = r.status == 502 || r.status == 503 || r.status == 504;
+  return gateway && !error_text(r);
+}
+
+}  // namespace
 
 Client::Client(Transport& transport, KeyStore& keys) : transport_(transport), keys_(keys) {}
 
@@ -16,8 +36,9 @@
   // can still deliver answers.
   transport_.send(std::move(request), [this, done = std::move(done)](const HttpResponse& r) {
     --pending_;
-    // No answer at all is the usual life of a game without network: quietly offline.
-    status_ = r.status == 0 ? Status::offline : (pending_ > 0 ? Status::busy : Status::idle);
+    // No answer at all is the usual life of a game without network: quietly offline. A proxy
+    // that finds no server behind it comes to the same.
+    status_ = out_of_reach(r) ? Status::offline : (pending_ > 0 ? Status::busy : Status::idle);
     try {
       // A body that is not JSON does not throw in the handlers, but a field of the wrong type
       // does, for instance text where a number is read.
@@ -90,14 +111,11 @@
            return;
          }
          // Not taken: a later run of the level may try again.
-         if (r.status != 0) {
+         if (!out_of_reach(r)) {
            // This replaces the state set just before the handler ran, and lasts until the next
            // request or answer changes it.
            status_ = Status::refused;
-           const json doc = json::parse(r.body, nullptr, false);
-           last_refusal_ = doc.is_object() && doc.contains("error") && doc["error"].is_string()
-                               ? doc["error"].get<std::string>()
-                               : "status " + std::to_string(r.status);
+           last_refusal_ = error_text(r).value_or("status " + std::to_string(r.status));
          }
        });
 }
